The keyed update benchmark makes each UPDATE its own durable unit on both sides, so the ratio mixes the cost of running a keyed statement with the cost of making it durable. A ratio of 4 does not tell us which of the two to work on. We also want the same updates measured inside explicit transactions, 100 updates at a time and all 10,000 at once, with the commit time of each side reported separately and a ratio for the remaining time. The existing benchmark must keep its name, counters and printed line. The longer total run is acceptable.

The benchmark answers one question today: how long 10,000 keyed updates take on each side when every statement is a durable unit of its own. The header comment says so, and both loops confirm it. The Paradox loop calls `ExecSQL` with no transaction around it, and the SQLite loop steps its statement in autocommit mode. Each side returns a single number of seconds, and the benchmark function divides one by the other.

That single number has two very different parts. One is the work of the statement: binding two parameters, finding the row through the index and changing the field N. The other is the work of making the change durable, which the Paradox side does through the folder's journal and SQLite does through its default journal. When each statement is a unit, the second part is paid 10,000 times and probably dominates on an ordinary disk. The ratio then says little about the query object itself.

Suppose a run gives 2.0 s for Paradox and 0.5 s for SQLite. The present code stores 2.0 in `paradox_s`, 0.5 in `sqlite_s` and 4 in `ratio`, and prints "Paradox 2 s, SQLite 0.5 s, ratio 4". A maintainer reading that cannot tell whether to look at the journal or at the path from `ExecSQL` to the record. Both explanations fit the same three values.

Placing several updates in one transaction separates the two parts, because the commit becomes a call of its own that I can time. I want two group sizes. With 100 updates per transaction there are 100 commits, which resembles a program that saves a batch of changes. With all 10,000 in one transaction there is a single commit, so the statement cost is as isolated as this workload allows.

I considered timing the commit inside the existing per-statement mode instead. That does not work from here, because neither `ExecSQL` nor `sqlite3_step` reports how much of its time went into the journal. Wrapping each single update in an explicit transaction would expose the commit, but it would change what the existing benchmark measures. Its figures would then no longer be comparable with earlier ones.

Switching off durability on the SQLite side, for example with a pragma, is another option I reject. The Paradox side has no matching switch in the `TBdeDatabase` interface, so the two sides would no longer do the same work. Explicit transactions exist on both sides with the same meaning: `StartTransaction` and `Commit` on the database object, `BEGIN` and `COMMIT` in SQLite.

Both run functions therefore take the number of updates per transaction, and two small predicates decide where a group starts and ends. `StartsGroup` looks at the number of updates already done, and `EndsGroup` looks at the number done after the current one. Sharing them guarantees that both sides commit at the same points, which the comparison depends on. For a group size of 1 both predicates are false, so no explicit transaction is opened and the loops behave as they do now.

The boundaries are easy to check with values. With a group size of 100, `n` is 0 before the first update, so a transaction starts, and it commits when `n` reaches 100. The next turn sees 100 updates done and starts the second transaction. With a group size of 10,000 the only start is at 0 and the only commit is at 10,000.

A size that does not divide 10,000 also needs an answer, even though neither registered size is like that. With 3,000 the full groups end at 3,000, 6,000 and 9,000, and the last one holds only 1,000 updates. `EndsGroup` also returns true when `done` equals `kUpdates`, so that shorter group is committed inside the timed part. Otherwise someone trying another size would get a total without its last commit, and work left uncommitted.

Each side now returns a `Timing` with the total and the part spent committing. The total still runs from before the first update to after the last one, so starts and commits are included in it. The commit part is the sum of the intervals around `Commit` or `COMMIT`. The two extra clock reads per group are negligible next to a commit, and in per-statement mode they are not made at all.

With these numbers the grouped run can report `statement_ratio`, the ratio of the totals after their commit parts are subtracted. If a grouped run gave 2.0 s with 0.5 s of commits for Paradox and 0.5 s with 0.25 s of commits for SQLite, the plain ratio would still be 4. The remaining times would be 1.5 s and 0.25 s, so `statement_ratio` would be 6 and would point at the statement path. One caution applies: an engine may write some of its journal while statements run, so this figure means time outside the commit call, not time without any disk work.

The existing checks stay in force for every group size. Each update must still affect exactly one row, and I keep that check ahead of the commit so a missed row is never committed as if it were fine. The Paradox side must still visit exactly 10,000 records in total. That should hold inside a transaction too, since the SQL engine counts one record for a keyed statement and a commit runs no statement through it.

The existing benchmark keeps its name, its counters and its line of text, because its function now passes a group size of 1 to the shared body. The commit counters, `statement_ratio` and the words about the transaction size appear only for larger groups. For 100 the line begins "10000 keyed updates on 100000 rows, 100 per transaction: Paradox". The grouped benchmark is registered separately with the size as a named argument, so it can be selected or filtered out on its own. A default run gets longer, as each size builds both tables again.

There is no unit test to write for a timing program, but the checks in the loops do part of that job. What should be pinned down is that a grouped run finishes without an exception, that each commit time is above zero and below its total, and that the old benchmark reports only its three counters. The header comment and the remark about autocommit in the SQLite part also have to change, because both describe a single mode that is no longer the only one.

@@ -2,10 +2,15 @@
 // updates on a native SQLite table with an index, in one run.
 //
 // Both tables hold 100,000 rows (ID, NAME, N) keyed on ID; each side runs
-// 10,000 statements "UPDATE ... SET N = ? WHERE ID = ?" on random keys, one
-// durable unit per statement (the Paradox side through the folder's journal,
-// SQLite in autocommit mode with its default journal). The counters give
-// both times and the ratio Paradox / SQLite.
+// 10,000 statements "UPDATE ... SET N = ? WHERE ID = ?" on random keys. The
+// counters give both times and the ratio Paradox / SQLite.
+//
+// The first benchmark makes each statement one durable unit (the Paradox side
+// through the folder's journal, SQLite in autocommit mode with its default
+// journal). The grouped one runs the same statements in transactions of 100
+// and of 10,000 updates; its counters also give the time each side spent
+// committing and the ratio of the time outside the commits, which tells the
+// cost of the statements from the cost of making them durable.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -62,9 +67,27 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What one side took for all updates, in seconds.
+struct Timing {
+    double total = 0;  // commits included
+    double commit = 0; // the part of total inside explicit commits; 0 without transactions
+};
+
+// Both sides place their transactions by these two, so that they commit at the same updates.
+// A group of 1 means no explicit transaction: each statement is a unit of its own.
+
+// A transaction starts before the next update when `done` updates are finished.
+bool StartsGroup(int done, int perGroup) { return perGroup > 1 && done % perGroup == 0; }
+
+// The transaction ends once `done` updates are finished; the last group may be shorter.
+bool EndsGroup(int done, int perGroup)
+{
+    return perGroup > 1 && (done % perGroup == 0 || done == kUpdates);
+}
+
 // ---- Paradox through the query object ------------------------------------------------------------
 
-double RunParadox(const std::string& folder, const std::vector<int>& keys)
+Timing RunParadox(const std::string& folder, const std::vector<int>& keys, int perGroup)
 {
     bde::TBdeSession session;
     session.SetSessionName("BenchSession");
@@ -112,22 +135,29 @@
     update.Params()[1].SetDataType(bde::ftInteger);
     update.Prepare();
     const std::uint64_t visitsBefore = db.RowsVisited();
+    Timing timing;
     const auto start = std::chrono::steady_clock::now();
     int n = 0;
     for (int key : keys) {
+        if (StartsGroup(n, perGroup)) db.StartTransaction();
         update.Params()[0].SetValue(rtl::Variant(++n));
         update.Params()[1].SetValue(rtl::Variant(key));
         update.ExecSQL();
         // Every key exists and IDs are unique, so anything but one affected row means the update
         // went wrong.
         if (update.RowsAffected() != 1) throw std::runtime_error("keyed update missed its row");
-    }
-    const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+        if (EndsGroup(n, perGroup)) {
+            const auto commitStart = std::chrono::steady_clock::now();
+            db.Commit();
+            timing.commit += Seconds(std::chrono::steady_clock::now() - commitStart);
+        }
+    }
+    timing.total = Seconds(std::chrono::steady_clock::now() - start);
     // Exactly one row visited per update shows each statement sought its row through the index;
     // more means a scan and the timing is refused.
     if (db.RowsVisited() - visitsBefore != static_cast<std::uint64_t>(kUpdates))
         throw std::runtime_error("keyed updates scanned the table");
-    return seconds;
+    return timing;
 }
 
 // ---- native SQLite ------------------------------------------------------------------------------
@@ -139,7 +169,7 @@
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-double RunSqlite(const std::string& file, const std::vector<int>& keys)
+Timing RunSqlite(const std::string& file, const std::vector<int>& keys, int perGroup)
 {
     sqlite3* db = nullptr;
     // sqlite3_open sets a handle even on failure, so its error message can be read.
@@ -164,11 +194,13 @@
     sqlite3_finalize(insert);
 
     sqlite3_stmt* update = nullptr;
-    // No BEGIN here: each update runs in autocommit as its own transaction.
     Check(sqlite3_prepare_v2(db, "UPDATE T SET N = ? WHERE ID = ?", -1, &update, nullptr), db);
+    Timing timing;
     const auto start = std::chrono::steady_clock::now();
     int n = 0;
     for (int key : keys) {
+        // Without a BEGIN (groups of 1) each update runs in autocommit as its own transaction.
+        if (StartsGroup(n, perGroup)) Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
         sqlite3_bind_int(update, 1, ++n);
         sqlite3_bind_int(update, 2, key);
         Check(sqlite3_step(update), db);
@@ -176,36 +208,67 @@
         // sqlite3_reset leaves the count of the last completed statement, so this still checks the
         // update just run.
         if (sqlite3_changes(db) != 1) throw std::runtime_error("keyed update missed its row");
-    }
-    const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+        if (EndsGroup(n, perGroup)) {
+            const auto commitStart = std::chrono::steady_clock::now();
+            Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+            timing.commit += Seconds(std::chrono::steady_clock::now() - commitStart);
+        }
+    }
+    timing.total = Seconds(std::chrono::steady_clock::now() - start);
     sqlite3_finalize(update);
     sqlite3_close(db);
-    return seconds;
-}
-
-void BM_KeyedUpdateParadoxVersusSqlite(benchmark::State& state)
+    return timing;
+}
+
+// Runs both sides with `perGroup` updates in each transaction (1: no explicit transaction).
+void CompareSides(benchmark::State& state, int perGroup)
 {
     const std::vector<int> keys = RandomKeys();
     for (auto _ : state) {
         TempDir dir;
-        const double paradox = RunParadox(dir.Path(), keys);
+        const Timing paradox = RunParadox(dir.Path(), keys, perGroup);
         // The SQLite run uses its own file in the same temporary folder, which is removed when dir
         // goes out of scope.
-        const double sqlite = RunSqlite(dir.Path() + "/native.sqlite", keys);
+        const Timing sqlite = RunSqlite(dir.Path() + "/native.sqlite", keys, perGroup);
         // The reported iteration time is the sum of both timed parts; setup and inserts are
         // excluded.
-        state.SetIterationTime(paradox + sqlite);
-        state.counters["paradox_s"] = paradox;
-        state.counters["sqlite_s"] = sqlite;
+        state.SetIterationTime(paradox.total + sqlite.total);
+        state.counters["paradox_s"] = paradox.total;
+        state.counters["sqlite_s"] = sqlite.total;
         // Above 1 means the bde side was slower: 2.0 s against 0.5 s gives 4.
-        state.counters["ratio"] = paradox / sqlite;
-        const std::string line = "10000 keyed updates on 100000 rows: Paradox " + rtl::FloatToStr(paradox) +
-                                 " s, SQLite " + rtl::FloatToStr(sqlite) + " s, ratio " +
-                                 rtl::FloatToStr(paradox / sqlite) + "\n";
+        const double ratio = paradox.total / sqlite.total;
+        state.counters["ratio"] = ratio;
+        std::string grouping;
+        if (perGroup > 1) {
+            state.counters["paradox_commit_s"] = paradox.commit;
+            state.counters["sqlite_commit_s"] = sqlite.commit;
+            // The same ratio for the time outside the commits.
+            state.counters["statement_ratio"] =
+                (paradox.total - paradox.commit) / (sqlite.total - sqlite.commit);
+            grouping = ", " + rtl::IntToStr(perGroup) + " per transaction";
+        }
+        const std::string line = "10000 keyed updates on 100000 rows" + grouping + ": Paradox " +
+                                 rtl::FloatToStr(paradox.total) + " s, SQLite " +
+                                 rtl::FloatToStr(sqlite.total) + " s, ratio " + rtl::FloatToStr(ratio) + "\n";
         std::fputs(line.c_str(), stdout);
     }
 }
+
+void BM_KeyedUpdateParadoxVersusSqlite(benchmark::State& state) { CompareSides(state, 1); }
 // One iteration suffices since each builds both tables from nothing; times are given in seconds.
 BENCHMARK(BM_KeyedUpdateParadoxVersusSqlite)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+void BM_GroupedKeyedUpdateParadoxVersusSqlite(benchmark::State& state)
+{
+    CompareSides(state, static_cast<int>(state.range(0)));
+}
+// A batch of ordinary size, and every update in one transaction with a single commit.
+BENCHMARK(BM_GroupedKeyedUpdateParadoxVersusSqlite)
+    ->ArgName("per_transaction")
+    ->Arg(100)
+    ->Arg(kUpdates)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 } // namespace
